The desktop media tests exercise separate play and pause commands, but many media keys and desktop widgets send one combined play/pause command, and that path is untested. Cover it with a real song and real playerctl calls. One press should start the song, the next should pause it, and a further press should continue from the paused position, not from the beginning.

The fixture stands in for the player screen. After the pause handler, which calls pauseContinue and then configureSynthEngine(1), its constructor goes straight on to the observer of "playing". Nothing there answers RemoteCommand::TogglePlayPause. That matters because MprisBridge maps the desktop's PlayPause method to exactly that command, separately from Play and Pause. RemoteCommandCenter answers NoSuchContent when no handler takes a command. With the present fixture, playerctl play-pause therefore cannot start the song, and the engine stays stopped however well the bridge does its part.

I register a third handler through the same gated wrapper, so it is subject to the same precondition as the others. It reads engine->isPlaying() once, before changing anything, because pauseContinue changes that state. When the song is not playing, it calls configureSynthEngine(0) and then pauseContinue. When the song is playing, it calls pauseContinue first and then configureSynthEngine(1), the same order as the pause handler. I could pull the play and pause actions out into shared lambdas and have the toggle choose between them, but that would rework two handlers that need no change. Six lines with one saved flag are easier to read. The "playing" observer needs no change, because it pushes the position on each announced change of that property, whichever command caused it.

The existing checks end with a paused song and a position between 0.3 and 2.0 seconds. They stop at the first pause, so they say nothing about continuing. I leave them as they are and add a separate test, so that a failure points at the combined command and not at the separate ones. The new test loads an eight-quarter song, which lasts about four seconds at the default tempo. Two runs of half a second, plus the time playerctl itself takes, should stay well inside that length.

For the first press, the fixture as it stands leaves isPlaying() false, whereas with the new handler it becomes true and the status reads "Playing". The second press gives "Paused" and a position above 0.3. The third press is the interesting one. Suppose the first pause lands at 0.6 seconds. Continuing for another half second should bring the second pause to about 1.1 or later, while a restart from the beginning would land near 0.6 again. Checking only that the second position is greater than the first could let a slow restart through by chance. I therefore require it to exceed the first by more than 0.3, the same allowance the first run gets.

I set no upper bound on the second position, since a loaded machine can stretch the client calls and lateness is not what this test is about. The third press also relies on the synthesiser still counting as open after configureSynthEngine(1). That call probably only stops the synthesiser without closing it, and if it did close it, the test would rightly fail at the check that the song is playing again.

@@ -40,6 +40,12 @@
             if (!engine->isPlaying()) return;
             engine->pauseContinue();
             engine->configureSynthEngine(1);
+        })));
+        handlers.push_back(commands.addHandler(RemoteCommand::TogglePlayPause, gated([this] {
+            const bool wasPlaying = engine->isPlaying();
+            if (!wasPlaying) engine->configureSynthEngine(0);
+            engine->pauseContinue();
+            if (wasPlaying) engine->configureSynthEngine(1);
         })));
         playing = engine->addObserver("playing", [this](const fnd::KeyValueChange&) {
             engine->setPosition(static_cast<float>(TickToCueFraction(static_cast<int32_t>(gPlayerState->nextTick.load()))));
@@ -88,5 +94,33 @@
     EXPECT_LT(position, 2.0);
 }
 
+TEST_F(DesktopMedia, OnePlayPauseButtonStartsPausesAndContinuesTheSong)
+{
+    ASSERT_FALSE(bus.address().empty()) << bus.error();
+    ASSERT_TRUE(engine->loadMidiFile(writeSong("toggle.mid", 8, "Toggle Song"), &owner));
+    engine->configureSynthEngine(0);
+    media::MprisBridge::shared().start();
+    ASSERT_TRUE(fnd::RunLoop::main().runUntil([] { return media::MprisBridge::shared().isPublished(); }, 5));
+
+    playerctl({"play-pause"});
+    EXPECT_TRUE(engine->isPlaying());
+    EXPECT_EQ(playerctl({"status"}), "Playing");
+    fnd::RunLoop::main().runUntil([] { return false; }, 0.5);
+    playerctl({"play-pause"});
+    EXPECT_FALSE(engine->isPlaying());
+    EXPECT_EQ(playerctl({"status"}), "Paused");
+    const double firstPause = std::stod(playerctl({"position"}));
+    EXPECT_GT(firstPause, 0.3);
+
+    // Pressed again, the song goes on from there, not from its start.
+    playerctl({"play-pause"});
+    EXPECT_TRUE(engine->isPlaying());
+    fnd::RunLoop::main().runUntil([] { return false; }, 0.5);
+    playerctl({"play-pause"});
+    EXPECT_FALSE(engine->isPlaying());
+    EXPECT_EQ(playerctl({"status"}), "Paused");
+    EXPECT_GT(std::stod(playerctl({"position"})), firstPause + 0.3);
+}
+
 } // namespace
 } // namespace enginehost_test
